The capture's MMAP fallback is barely tested. One case reaches it, and it takes three MJPEG frames at the default size, fewer than the four buffers. YUYV encoding, the 1280x720 size, lost and bad frames, and unplugging mid-stream run with USERPTR buffers alone, and a mapping left behind after Stop would pass unnoticed. Run those four situations on both buffer paths, check on both that a stopped capture can start again at a larger size, let the MMAP case outlast its buffers and check its copy count, and check that no mapping of the device file survives a test.

The comment at the top of the file states the situation plainly: every case that streams uses USERPTR buffers, except StreamsFromMappedBuffersWhenTheDriverRefusesUserPointers. That one case makes the driver refuse user pointers, points it at the testbed's device file, and takes three frames at the default options. So the fallback is known to start and to deliver MJPEG, and little more is known about it.

The number three matters. The same case expects four VIDIOC_QUERYBUF requests, so there are four buffers. With i running from 0 to 2, three frames can all come from buffers that are being filled for the first time. A fault in giving a mapped buffer back, or in reading it on its second round, does not have to show up here.

The other gaps are about what is done with a frame. EncodesYuyvAndShowsWhatTheCameraIsSetTo expects the IoMethod "userptr", so the encoder never reads from a mapped buffer in this file. TakesTheLargeSizeAndNothingLarger, CountsFramesTheDriverDroppedOrMarkedBad and ACameraUnpluggedMidStreamIsGone all call Driver and Start without refusing user pointers, so they stay on the USERPTR path as well.

There is also a kind of leak that only the MMAP path can have. TearDown resets the capture and expects no open descriptors on the device nodes. Closing a descriptor does not remove the mappings made through it, however, so a capture that forgets munmap still passes that check. The header promises that Stop gives back everything, and a mapping belongs to that.

I could write a mapped twin of each affected case. That would copy the scene changes, fault injection and sequence checks into a second place, and the copies would drift apart. Apart from the IoMethod expectation in the YUYV case, the bodies do not depend on the buffer path, and the file already has a parameterised suite in BusyTest, so a value-parameterised fixture is the natural form. BufferPathTest derives from StreamingTest and takes the expected IoMethod word and the expected V4L2 memory type as its parameter.

The cases keep calling Driver themselves, because they want different formats or loss settings. Only the start differs, so StartOnPath carries the path. For V4L2_MEMORY_MMAP it calls MapBuffers on the driver, then it starts the capture and checks both IoMethod and driver_->Memory(). That check is essential: without it a "mmap" run could silently stream with user pointers and prove nothing. It also takes over the literal "userptr" expectation of the YUYV case, which now holds per path.

Refusing user pointers and naming the mapped file always go together, so MapBuffers in StreamingTest does both. The existing MMAP case uses it too. I keep that case as a plain TEST_F, because its QUERYBUF count and its mapping check only make sense on that path.

For a concrete input, take the YUYV case. At present there is one run, with IoMethod "userptr". With the two parameters there are two runs, one expecting "userptr" and V4L2_MEMORY_USERPTR, the other "mmap" and V4L2_MEMORY_MMAP. In both, raising the sensor exposure from 480 lines to 960 must raise the mean luma by more than 20. If the capture encoded from a stale or wrong mapped slice, the second run would have a good chance of showing it, where today nothing would.

In the MMAP case the loop goes from three frames to six. With four buffers, the fifth frame needs a buffer that has already been given back, so reuse is certain. Each frame must still equal driver.LastFrame(). I also sum the sizes and compare them with bytesCopied, and expect six delivered frames. The header defines bytesCopied as frame bytes copied out of driver buffers, so one copy per MJPEG frame gives exactly that sum. I raise maxFps to 120 so that the rate cap has no reason to skip frames.

Starting again at another size deserves its own case on both paths. TakesTheLargeSizeAndNothingLarger starts twice, but its first request is 1920 by 1080 and its second is 1280 by 720, so the buffers need not grow in between. StartsAgainWithLargerBuffers begins at 640 wide, stops, expects Memory() to be 0, and then starts at 1280 by 720. Mappings or allocations kept from the first start would be too small for the second. After the restart it checks the path again, takes six frames byte for byte, and expects two VIDIOC_STREAMON requests in total.

For the leak I read /proc/self/maps and count the lines that name the device file. A count of zero alone could be empty proof, for instance if the path never matched, so the MMAP case first expects a count above zero while it streams. I do not expect exactly four, because the kernel may merge neighbouring mappings of one file into a single line. After Stop the count must be zero.

The same zero check goes into TearDown, next to the descriptor check. There it also covers the run where VIDIOC_DQBUF fails with ENODEV. That case says in its own comment that Stop gives everything back though the camera is gone, and on the MMAP path this now includes the mappings. On USERPTR runs the check holds trivially and costs one read of a small file.

One thing rests on code outside these places: the fake driver has to lose frames, mark them bad and render YUYV in the same way for both memory types. Its interface offers LoseEvery and MarkBadEvery without any reference to the memory type, so this is probably so. I leave the request counts of the MJPEG case that is written for user pointers as they are, since the fallback may issue a different sequence of requests before it settles.

The four converted cases get new full names, with the suite prefix and the parameter suffix, which only someone filtering by the old names would notice. Their existing expectations are kept. The opening comment would become false, so it now describes BufferPathTest as running on both paths, and names the remaining MMAP case separately.

@@ -2,11 +2,12 @@
 // capture: the real open, ioctl and buffer handling run against umockdev,
 // whose fake driver fills the buffers from the simulated camera's scene.
 //
-// Which buffer path each case reaches: every case that streams uses
-// USERPTR buffers (umockdev hands the driver the caller's memory), but
-// StreamsFromMappedBuffersWhenTheDriverRefusesUserPointers, which takes
-// the MMAP fallback: the caller maps the testbed's device file, and the
-// fake driver writes its frames into that file.
+// Which buffer path each case reaches: the BufferPathTest cases run once
+// with USERPTR buffers (umockdev hands the driver the caller's memory) and
+// once through the MMAP fallback, where the caller maps the testbed's
+// device file and the fake driver writes its frames into that file.
+// StreamsFromMappedBuffersWhenTheDriverRefusesUserPointers takes the
+// fallback too; every other case that streams uses USERPTR buffers.
 #include "platform/linux/frame_capture.h"
 #include "uvc_streaming_driver.h"
 #include "uvc_testbed.h"
@@ -66,13 +67,30 @@
     return static_cast<size_t>(std::count(requests.begin(), requests.end(), request));
 }
 
+// How many of this process's memory mappings are of `file`. A mapping
+// outlives the descriptor it was made through, so it is counted apart.
+size_t Mappings(const std::string &file) {
+    std::ifstream maps("/proc/self/maps");
+    size_t count = 0;
+    for (std::string line; std::getline(maps, line);) count += line.find(file) != std::string::npos;
+    return count;
+}
+
 class StreamingTest : public ::testing::Test {
 protected:
     void SetUp() override { node_ = &bed_.AddUsbCamera({}); }
     void TearDown() override {
         capture_.reset();
-        // Nothing of the capture stays open.
+        // Nothing of the capture stays open or mapped.
         EXPECT_EQ(bed_.OpenDeviceDescriptors(), 0);
+        EXPECT_EQ(Mappings(bed_.Root() + kNode), 0u);
+    }
+
+    // Makes the driver refuse user pointers, so that the capture falls
+    // back to MMAP buffers; called after Driver().
+    void MapBuffers() {
+        driver_->RefuseUserPointers();
+        driver_->MapThrough(bed_.Root() + kNode);
     }
 
     StreamingDriver &Driver(std::vector<uint32_t> formats = {V4L2_PIX_FMT_MJPEG, V4L2_PIX_FMT_YUYV}) {
@@ -148,11 +166,35 @@
     EXPECT_EQ(driver.Memory(), 0u);  // the buffers were given back
 }
 
-TEST_F(StreamingTest, EncodesYuyvAndShowsWhatTheCameraIsSetTo) {
+struct BufferPath {
+    const char *ioMethod;
+    uint32_t memory;
+};
+
+// Cases that hold whichever way the frames reach the capture.
+class BufferPathTest : public StreamingTest, public ::testing::WithParamInterface<BufferPath> {
+protected:
+    // Starts on the case's path, and checks that it is the one taken;
+    // called after Driver().
+    platform::CaptureStatus StartOnPath(platform::CaptureOptions options = {}) {
+        if (GetParam().memory == V4L2_MEMORY_MMAP) MapBuffers();
+        const platform::CaptureStatus status = Start(options);
+        EXPECT_TRUE(status.ok()) << status.message;
+        EXPECT_EQ(capture_->IoMethod(), GetParam().ioMethod);
+        EXPECT_EQ(driver_->Memory(), GetParam().memory);
+        return status;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, BufferPathTest,
+                         ::testing::Values(BufferPath{"userptr", V4L2_MEMORY_USERPTR},
+                                           BufferPath{"mmap", V4L2_MEMORY_MMAP}),
+                         [](const auto &info) { return std::string(info.param.ioMethod); });
+
+TEST_P(BufferPathTest, EncodesYuyvAndShowsWhatTheCameraIsSetTo) {
     StreamingDriver &driver = Driver({V4L2_PIX_FMT_YUYV});
-    ASSERT_TRUE(Start().ok());
+    ASSERT_TRUE(StartOnPath().ok());
     EXPECT_EQ(capture_->PixelFormat(), "YUYV");
-    EXPECT_EQ(capture_->IoMethod(), "userptr");
     const Decoded normal = Decode(*Frame().jpeg);
     EXPECT_EQ(normal.width, 640);
     EXPECT_EQ(normal.height, 480);
@@ -165,12 +207,35 @@
     EXPECT_EQ(capture_->Counts().bytesCopied, 0u);  // encoded straight from the buffer
 }
 
-TEST_F(StreamingTest, TakesTheLargeSizeAndNothingLarger) {
+TEST_P(BufferPathTest, StartsAgainWithLargerBuffers) {
+    StreamingDriver &driver = Driver();
+    ASSERT_TRUE(StartOnPath().ok());
+    EXPECT_EQ(Frame().width, 640);
+    capture_->Stop();
+    EXPECT_EQ(driver.Memory(), 0u);
+    platform::CaptureOptions hd;
+    hd.width = 1280;
+    hd.height = 720;
+    ASSERT_TRUE(capture_->Start(hd).ok());
+    // The same path again, with buffers of the new size.
+    EXPECT_EQ(capture_->IoMethod(), GetParam().ioMethod);
+    EXPECT_EQ(driver.Memory(), GetParam().memory);
+    for (int i = 0; i < 6; ++i) {
+        const platform::CapturedFrame frame = Frame();
+        ASSERT_TRUE(frame.jpeg);
+        EXPECT_EQ(*frame.jpeg, driver.LastFrame());
+        EXPECT_EQ(frame.width, 1280);
+        EXPECT_EQ(frame.height, 720);
+    }
+    EXPECT_EQ(Count(Requests(*node_), VIDIOC_STREAMON), 2u);
+}
+
+TEST_P(BufferPathTest, TakesTheLargeSizeAndNothingLarger) {
     Driver();
     platform::CaptureOptions large;
     large.width = 1920;
     large.height = 1080;
-    ASSERT_TRUE(Start(large).ok());
+    ASSERT_TRUE(StartOnPath(large).ok());
     const platform::CapturedFrame frame = Frame();
     EXPECT_LE(frame.width, 1280);
     EXPECT_LE(frame.height, 720);
@@ -218,9 +283,9 @@
                                            BusyCase{"StreamOn", VIDIOC_STREAMON}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(StreamingTest, ACameraUnpluggedMidStreamIsGone) {
+TEST_P(BufferPathTest, ACameraUnpluggedMidStreamIsGone) {
     Driver();
-    ASSERT_TRUE(Start().ok());
+    ASSERT_TRUE(StartOnPath().ok());
     Frame();
     Frame();
     IoctlFault unplugged;
@@ -234,11 +299,11 @@
     capture_->Stop();  // gives everything back, though the camera is gone
 }
 
-TEST_F(StreamingTest, CountsFramesTheDriverDroppedOrMarkedBad) {
+TEST_P(BufferPathTest, CountsFramesTheDriverDroppedOrMarkedBad) {
     StreamingDriver &driver = Driver();
     driver.LoseEvery(3);
     driver.MarkBadEvery(4);
-    ASSERT_TRUE(Start().ok());
+    ASSERT_TRUE(StartOnPath().ok());
     std::vector<uint64_t> sequences;
     for (int i = 0; i < 6; ++i) sequences.push_back(Frame().sequence);
     const platform::CaptureCounts counts = capture_->Counts();
@@ -263,16 +328,29 @@
 
 TEST_F(StreamingTest, StreamsFromMappedBuffersWhenTheDriverRefusesUserPointers) {
     StreamingDriver &driver = Driver();
-    driver.RefuseUserPointers();
-    driver.MapThrough(bed_.Root() + kNode);
-    const platform::CaptureStatus status = Start();
+    MapBuffers();
+    platform::CaptureOptions everyFrame;
+    everyFrame.maxFps = 120;
+    const platform::CaptureStatus status = Start(everyFrame);
     ASSERT_TRUE(status.ok()) << status.message;
     EXPECT_EQ(capture_->IoMethod(), "mmap");
     EXPECT_EQ(driver.Memory(), V4L2_MEMORY_MMAP);
     EXPECT_EQ(Count(Requests(*node_), VIDIOC_QUERYBUF), 4u);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(*Frame().jpeg, driver.LastFrame());
+    EXPECT_GT(Mappings(bed_.Root() + kNode), 0u);
+    // More frames than buffers: some come from a buffer used before.
+    uint64_t bytes = 0;
+    for (int i = 0; i < 6; ++i) {
+        const platform::CapturedFrame frame = Frame();
+        ASSERT_TRUE(frame.jpeg);
+        EXPECT_EQ(*frame.jpeg, driver.LastFrame());
+        bytes += frame.jpeg->size();
+    }
+    // One copy of each frame out of the mapped buffer, and no more.
+    EXPECT_EQ(capture_->Counts().bytesCopied, bytes);
+    EXPECT_EQ(capture_->Counts().delivered, 6u);
     capture_->Stop();
     EXPECT_EQ(driver.Memory(), 0u);
+    EXPECT_EQ(Mappings(bed_.Root() + kNode), 0u);
 }
 
 TEST(ProcessesHolding, NamesAnotherProcessThatHoldsTheFile) {
